The animation tests can go on to judge a state they never reached. When a motion does not start, the failure is recorded but the case carries on as if the chart were held mid-motion. The comparisons with the still picture also succeed when neither picture exists, and the interruption cases do not check that the first chart is still unreported before it is interrupted. Please make a case stop when its motion is not held at the intended time, while the remaining cases still run. Missing pictures should count as failures, and an early rendered signal should be caught.

The root of the problem is holdAt. It is a void helper that waits up to 5000 ms for animator.running() and wraps that wait in ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, so a failed wait leaves holdAt and not the test body. Neither call looks at the outcome, and the loop goes on with an animator that was neither paused nor moved to a known time.

In the first test the next statements take a picture as start, set the current time to 400, take another picture as middle and compare the two. If no motion runs, these pictures are not frames of a held motion, and the failures that follow describe symptoms. In the second test it is worse, because the case named "a new size mid-motion" resizes a widget whose motion is still only planned. That is a different situation from the one the name promises.

The obvious small repair is ASSERT_NO_FATAL_FAILURE around each call. It would stop the confusion, but it returns from the whole test, so one motion that fails to start would hide the results of the remaining cases in the table. I prefer holdAt to return a testing::AssertionResult. The caller can then record the failure with the case name and continue with the next case. Marking the helper [[nodiscard]] means that a future caller who ignores the result gets a compiler warning.

With a result to return, holdAt can also confirm what it claims. After pause() and setCurrentTime() it checks that the state is QAbstractAnimation::Paused and that currentTime() is the requested time. For a duration of 1000 and a share of 0.4 that time is 400. When the wait fails, the message says whether a motion is still planned, using animator.active(), since a motion that is stuck in planning and one that is not there at all point to different faults.

The first test can then use the same helper for its second frame instead of calling setCurrentTime(400) directly. ChartAnimator::running() is true for any state other than Stopped, so a paused motion passes the wait at once, and pausing it again changes nothing. The test checks just above that the duration is 1000, so a share of 0.4 gives the same 400 ms as today.

The second weakness is in the picture comparisons. still() decodes the player's PNG bytes, and QImage::fromData gives a null image when it cannot decode them. Two null QImage objects compare equal, so EXPECT_EQ(shown(*rig), still(*rig)) passes when the widget has no picture and the PNG is unreadable. EXPECT_NE(middle, still(*rig)) has the opposite hole: a null still picture differs from any real frame, so that check passes without having compared anything.

I therefore want one helper, showsStill, for the two closing comparisons. It rejects a null picture on either side first, then compares the sizes, then the pixels. Separate messages are useful here because QImage has no readable printed form in googletest, so a plain EXPECT_EQ failure says little about what differs. For the mid-motion comparison I do not use EXPECT_FALSE(showsStill(...)), because a missing picture would then count as the wanted difference. That place needs its own check that start, middle and the still picture are all present.

The third weakness is about when the signal comes. The second test ends by comparing rendered.count() with the number of charts, and a total cannot tell when the first chartRendered was emitted. If the first chart reported itself at load and the interruption then reported nothing, the total could still be right. Checking that the count is 0 immediately before the resize or the second load closes this gap. It holds today because the rendered call of a moving chart is passed on only when its motion ends.

At the same point I also check the number of motions started so far. It should be 1 for the cases that start the motion and 0 for the case that loads twice in the same turn, because a planned motion begins only at the next turn of the event loop. This confirms that each case is in the state its name describes before the interruption happens.

Leaving a case early makes one lifetime question matter. The motions counter is declared after the rig and captured by reference in the stateChanged handler, so it goes out of scope before the rig is destroyed. The QAbstractAnimation destructor emits stateChanged when the animation is not stopped, and the animator is probably destroyed while the widget's connections still exist. The handler would then write to a variable whose lifetime is over. Declaring motions before the rig removes the hazard whichever way the case ends.

Two examples show the effect. Suppose the motion stays planned in "a new size mid-motion". Today holdAt records a failure without the case name, and the resize still runs. Afterwards the case ends with "a new size mid-motion: no motion runs after 5 s (still planned)", and the loop moves on to "a new chart mid-motion". Now suppose that both pictures are null at the end of a case. Today the equality is true and the check passes, while showsStill fails with "the widget has no picture".

These are tests, so what they have to pin down is the behaviour the widget already has. The duration, the 5000 ms limit, the share of 0.4 and the comparison of the final frame with the still picture remain as they are, and no expectation is relaxed. With a working widget every hold succeeds, so each case runs through the same sequence as now, with a few more checks on the way. Only a run in which something is wrong takes a different path, and it then names the case and the reason.

@@ -34,11 +34,36 @@
     rig->control().put_setDataXML(xml);
 }
 
-// Holds a started motion at a share of its time, so that the frame shown is known.
-void holdAt(qt::ChartAnimator& animator, double share) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return animator.running(); }, 5000));
+// Whether the widget shows the still picture of its chart. Two null images compare equal, so a
+// picture that is missing is a failure of its own.
+testing::AssertionResult showsStill(PlotaraWidget& w) {
+    const QImage now = shown(w);
+    const QImage file = still(w);
+    if (now.isNull()) return testing::AssertionFailure() << "the widget has no picture";
+    if (file.isNull()) return testing::AssertionFailure() << "the still picture cannot be read";
+    if (now.size() != file.size())
+        return testing::AssertionFailure()
+               << "shown at " << now.width() << " x " << now.height() << ", the still picture is "
+               << file.width() << " x " << file.height();
+    if (now != file)
+        return testing::AssertionFailure() << "the frame shown differs from the still picture";
+    return testing::AssertionSuccess();
+}
+
+// Holds a started motion at a share of its time, so that the frame shown is known. After a
+// failure there is no such frame, and the case must not go on to judge one.
+[[nodiscard]] testing::AssertionResult holdAt(qt::ChartAnimator& animator, double share) {
+    if (!QTest::qWaitFor([&] { return animator.running(); }, 5000))
+        return testing::AssertionFailure()
+               << "no motion runs after 5 s ("
+               << (animator.active() ? "still planned" : "none is planned") << ")";
     animator.pause();
-    animator.setCurrentTime(static_cast<int>(animator.duration() * share));
+    const int time = static_cast<int>(animator.duration() * share);
+    animator.setCurrentTime(time);
+    if (animator.state() != QAbstractAnimation::Paused || animator.currentTime() != time)
+        return testing::AssertionFailure() << "the motion is not held at " << time
+                                           << " ms (it is at " << animator.currentTime() << " ms)";
+    return testing::AssertionSuccess();
 }
 
 TEST(QtAnimation, RenderedComesOnceTheChartHasArrived) {
@@ -63,13 +88,22 @@
         if (c.moves) {
             qt::ChartAnimator& animator = rig->moviePlayer().animator();
             EXPECT_EQ(animator.duration(), 1000);
-            holdAt(animator, 0);
+            if (const auto held = holdAt(animator, 0); !held) {
+                ADD_FAILURE() << c.name << ": " << held.message();
+                continue;
+            }
             const QImage start = shown(*rig);
-            animator.setCurrentTime(400);
+            if (const auto held = holdAt(animator, 0.4); !held) {
+                ADD_FAILURE() << c.name << ": " << held.message();
+                continue;
+            }
             const QImage middle = shown(*rig);
             EXPECT_EQ(rendered.count(), 0) << "not before the chart has arrived";
+            const QImage file = still(*rig);
+            EXPECT_FALSE(start.isNull() || middle.isNull() || file.isNull())
+                << c.name << ": a picture is missing";
             EXPECT_NE(start, middle);
-            EXPECT_NE(middle, still(*rig));
+            EXPECT_NE(middle, file);
             animator.resume();
             EXPECT_TRUE(rendered.wait(5000));
         } else {
@@ -78,7 +112,7 @@
         }
         EXPECT_EQ(rendered.count(), 1) << c.name;
         EXPECT_EQ(rig->moviePlayer().player().animationProgress(), 1) << c.name;
-        EXPECT_EQ(shown(*rig), still(*rig)) << c.name << ": the last frame is the still picture";
+        EXPECT_TRUE(showsStill(*rig)) << c.name << ": the last frame is the still picture";
     }
 }
 
@@ -95,17 +129,26 @@
         {"a new chart in the same turn", false, false, 1},
     };
     for (const Case& c : cases) {
+        // Outlives the rig: an animator destroyed in mid-motion still reports that it stopped.
+        int motions = 0;
         WidgetRig rig;
         qt::ChartAnimator& animator = rig->moviePlayer().animator();
         QSignalSpy rendered(rig.widget, &PlotaraWidget::chartRendered);
-        int motions = 0;
         QObject::connect(&animator, &QAbstractAnimation::stateChanged, rig.widget,
                          [&](QAbstractAnimation::State now, QAbstractAnimation::State before) {
                              motions += now == QAbstractAnimation::Running &&
                                         before == QAbstractAnimation::Stopped;
                          });
         load(rig, columns(L"", 5));
-        if (c.started) holdAt(animator, 0.4);
+        if (c.started) {
+            if (const auto held = holdAt(animator, 0.4); !held) {
+                ADD_FAILURE() << c.name << ": " << held.message();
+                continue;
+            }
+        }
+        // The state the case is about, before anything interrupts it.
+        EXPECT_EQ(rendered.count(), 0) << c.name << ": the first chart has not arrived yet";
+        EXPECT_EQ(motions, c.started ? 1 : 0) << c.name << ": motions before the interruption";
         if (c.resize)
             rig->resize(560, 360);
         else
@@ -122,7 +165,7 @@
         QTest::qWait(400); // longer than a transition: nothing stale comes later
         EXPECT_EQ(rendered.count(), charts) << c.name;
         EXPECT_EQ(motions, c.motions) << c.name;
-        EXPECT_EQ(shown(*rig), still(*rig)) << c.name;
+        EXPECT_TRUE(showsStill(*rig)) << c.name;
     }
 }
 
